The opening's row in the table benchmark reports one average time for every 30 ms frame of ten whole openings. Dice rolling, the wall appearing and the deal are different work, so the average doesn't say which of them is expensive, and a single frame that overruns the frame timer's interval disappears in it. After the runs, please also report the opening by its dice, wall and deal frames: how many there were, their share of the time, average and slowest frame, and how many took longer than the interval. Existing rows, counters, refusals and the ratio line should stay as they are.

The opening's row times one call of `g_bench->advance(kFrameMs)` per iteration and passes the duration straight to `state.SetIterationTime`. The library then averages those durations over the iterations. Nothing in the loop keeps the single duration, so once the row has run, only the average is left.

That average mixes unlike things. The comment above the row says that the dice roll and fly, the wall appears, and the tiles are dealt and sorted. These draw different numbers of pictures, and a change to one of them moves the average only by that part's share of the frames. Someone who sees the row get slower cannot tell where to look.

The average also hides the case a player would notice. `kFrameMs` is 30, the frame timer's first interval. Take ten frames where nine need 5 ms and one needs 45 ms. The present lines report 9 ms, which looks comfortable, although one frame held up the next. With the new lines the part that contains the 45 ms frame shows it as its slowest and counts 1 frame over 30 ms.

The loop already has what is needed to tell the parts apart. After each frame it reads `g_bench->sight()` untimed, and `TableSight` carries the number of dice and of wall tiles on the table. I therefore classify frames by what they showed. The alternative is to cut the opening at fixed times, but those would copy the script's timeline into the benchmark and go wrong silently when the timeline changes.

The rule has to hold whether dice and wall overlap or follow each other. I treat the deal as begun at the first frame that shows fewer than `DealScript::kWallTiles` wall tiles after a frame that showed them all. Before that, a frame with dice on the table counts as dice, and any other frame counts as wall. Once begun, the deal lasts until the opening ends, so dice left lying on the table during the deal do not pull its frames back.

An example with `kWallTiles` at 144 makes this concrete. A frame with two dice and no wall is dice. Frames without dice showing 100 and then 144 wall tiles are both wall. The next frame, showing 140, is deal, and so is every later one of that opening. The 100 before the whole wall does not start the deal, because the wall has not stood whole yet.

This rests on the deal visibly taking tiles from the wall. That is probably so, since the constant is documented as the count before the deal takes from it, but the first real output should be checked for plausible frame counts. I do not refuse the row when a part has no frames. The refusals judge whether the opening was shown at all, and an empty part is only printed as having none.

The state that follows an opening must not leak into the next one. `judge` already resets the `opening` tally when an opening ends, so the follower is reset in the same place. Without that, the second opening would start with the deal already begun, and all its dice and wall frames would be booked as deal.

A slowest frame is a single sample, and a busy machine can produce one by itself. So I keep with it which opening it belonged to, how far into that opening it came, and how many pictures and texts it drew. A slow frame that drew a lot, at the same point in repeated runs, is the program's doing; one that drew little and moves around is probably noise. The count of frames over the interval helps in the same way. The time into the opening comes from `opening.frames * kFrameMs` after the frame is added, so the first frame is at 30 ms.

I considered adding all this as counters on the row. The other rows carry the same two counters, `drawn` and `shown_objects`, and the library's CSV output expects the same counter names in every run, so at least fifteen extra names on one row, five for each part, could upset it. The measurements go to the text printed after the runs instead. The cost is that they do not appear in a JSON result file, which I accept for a diagnostic breakdown.

The printing happens after the row has finished, so the profile has to outlive the benchmark function. It is stored in a file-level variable, as `g_bench` already is, and only when the row ended without a fault. `RatioReporter` likewise keeps times only for runs that were not refused, so with repetitions both hold the last good run. The guard on `runs.time("BM_OpeningFrame")` keeps the breakdown silent when the row was filtered out or refused every time.

The end of the row changes shape slightly but not in its decisions. When `running` is false, the loop has already refused the row, so the function returns after `report`. Otherwise an empty fault stores the profile and a non-empty one refuses, exactly as the present condition does.

The breakdown gets its own function rather than more entries in `printRatios`, because that one compares everything with the whole table's frame, and the parts make sense without it. When `BM_WholeTable` did run, each part also gets its ratio to that time, to the same three decimals as the existing line. The mean is converted to microseconds for this, which is the unit the whole table's row reports in. A small `printReport` calls both, with the ratio line first and unchanged.

A check by hand should confirm a few things. The frames of the three parts must add up to the row's iterations, and their shares to about 100 percent after rounding. Filtering to the opening alone should still print the breakdown, without the comparison to the whole table, and filtering the opening out should print none of it. The timed section itself is untouched: the clock is still read right before and right after `advance`, and the classification and bookkeeping happen afterwards.

@@ -3,10 +3,14 @@
 // display has it: the whole table rebuilt and drawn from nothing, the frame
 // after one discard, a frame with nothing changed, a frame where only the
 // turn clock ticks, and a frame of the opening (dice, wall, deal); then each
-// as a part of the whole table's frame. A row whose frames drew nothing
-// where they must draw is refused, and the program ends with 1.
+// as a part of the whole table's frame, and the opening's frames told apart
+// as dice, wall and deal, with the slowest of each. A row whose frames drew
+// nothing where they must draw is refused, and the program ends with 1.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,7 +28,8 @@
 
 std::unique_ptr<TableBench> g_bench;
 
-// The frame timer's first interval.
+// The frame timer's first interval: a frame of the opening that takes longer
+// holds up the next one.
 constexpr int kFrameMs = 30;
 // Whole openings the opening's row measures, frame by frame.
 constexpr int kOpenings = 10;
@@ -45,6 +50,77 @@
         mostWallTiles = std::max(mostWallTiles, sight.wallTiles);
     }
 };
+
+// The parts of an opening, as its frames show them.
+enum class OpeningPart { Dice, Wall, Deal };
+constexpr size_t kOpeningParts = 3;
+constexpr std::array<const char*, kOpeningParts> kOpeningPartNames = {"dice", "wall", "deal"};
+
+// Follows one opening frame by frame and tells the part each frame belongs
+// to. The deal begins with the first frame that shows fewer wall tiles after
+// the whole wall stood, and lasts to the end; before it, a frame with dice on
+// the table is the dice's and any other the wall's.
+class OpeningFollower {
+public:
+    OpeningPart follow(const TableSight& sight) {
+        if (sight.wallTiles >= DealScript::kWallTiles)
+            wallStood_ = true;
+        else if (wallStood_)
+            dealBegun_ = true;
+        if (dealBegun_) return OpeningPart::Deal;
+        return sight.dice > 0 ? OpeningPart::Dice : OpeningPart::Wall;
+    }
+
+private:
+    bool wallStood_ = false;
+    bool dealBegun_ = false;
+};
+
+// One frame of an opening: its time, what it drew, and where it came.
+struct MeasuredFrame {
+    double seconds = 0.0;
+    int64_t drawn = 0;
+    int opening = 0;        // counted from 1
+    int64_t reachedMs = 0;  // the opening's time once the frame was done
+};
+
+// The frames of one part, over all the openings of a row.
+struct PartTally {
+    int64_t frames = 0;
+    int64_t late = 0;  // took longer than the frame timer's interval
+    int64_t drawn = 0;
+    double seconds = 0.0;
+    MeasuredFrame slowest;
+
+    void add(const MeasuredFrame& frame) {
+        ++frames;
+        if (frame.seconds * 1000.0 > kFrameMs) ++late;
+        drawn += frame.drawn;
+        seconds += frame.seconds;
+        if (frame.seconds > slowest.seconds) slowest = frame;
+    }
+    double meanMicroseconds() const { return frames > 0 ? seconds * 1e6 / frames : 0.0; }
+    double meanDrawn() const { return frames > 0 ? static_cast<double>(drawn) / frames : 0.0; }
+};
+
+// What the opening's row measured, part by part.
+class OpeningProfile {
+public:
+    void add(OpeningPart part, const MeasuredFrame& frame) { parts_[static_cast<size_t>(part)].add(frame); }
+    const PartTally& part(size_t index) const { return parts_[index]; }
+    double seconds() const {
+        double sum = 0.0;
+        for (const PartTally& part : parts_) sum += part.seconds;
+        return sum;
+    }
+
+private:
+    std::array<PartTally, kOpeningParts> parts_;
+};
+
+// Of the last run of the opening's row that was not refused; printed after
+// the runs.
+OpeningProfile g_openingProfile;
 
 // The row's counters: pictures and texts drawn a frame on average, and the
 // most objects a frame showed.
@@ -157,13 +233,16 @@
 // first step to its last, over whole openings, each after a new deal: the
 // dice roll and fly, the wall appears, the tiles are dealt and sorted. Each
 // frame is timed alone (manual time), so that what it showed is read
-// untimed; every opening must draw, show both dice and the whole wall.
+// untimed; every opening must draw, show both dice and the whole wall. The
+// row's time is the mean of all the frames; the profile keeps them by part.
 void BM_OpeningFrame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     g_bench->showRound(false, UPDATE_GAME_MODEL);
     g_bench->present(true);
     FrameTally all;
     FrameTally opening;
+    OpeningFollower follower;
+    OpeningProfile profile;
     int openings = 0;
     std::string fault;
     // The opening that ended is judged before the next one starts.
@@ -171,6 +250,7 @@
         const std::string why = openingFault(opening);
         if (fault.empty() && !why.empty()) fault = "the frames of opening " + std::to_string(openings) + " " + why;
         opening = FrameTally();
+        follower = OpeningFollower();
     };
     auto start = [&] {
         ++openings;
@@ -191,15 +271,27 @@
         const int64_t before = g_bench->drawnTotal();
         const Clock::time_point begin = Clock::now();
         g_bench->advance(kFrameMs);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(seconds);
         const int64_t drawn = g_bench->drawnTotal() - before;
         const TableSight sight = g_bench->sight();
         all.add(drawn, sight);
         opening.add(drawn, sight);
+        MeasuredFrame frame;
+        frame.seconds = seconds;
+        frame.drawn = drawn;
+        frame.opening = openings;
+        frame.reachedMs = opening.frames * kFrameMs;
+        profile.add(follower.follow(sight), frame);
     }
     if (running && !g_bench->openingRuns()) judge();
     report(state, all);
-    if (running && !fault.empty()) refuse(state, fault);
+    // Refused in the loop already.
+    if (!running) return;
+    if (fault.empty())
+        g_openingProfile = profile;
+    else
+        refuse(state, fault);
 }
 
 BENCHMARK(BM_WholeTable)->Unit(benchmark::kMicrosecond);
@@ -235,6 +327,38 @@
     std::printf("\n");
 }
 
+// What each part of the openings cost: its share of their time, its mean
+// frame (beside the whole table's when that row ran), its slowest frame and
+// how many took longer than the frame timer's interval.
+void printOpeningParts(const RatioReporter& runs) {
+    if (runs.time("BM_OpeningFrame") <= 0) return;
+    // In microseconds, the unit of its row.
+    const double whole = runs.time("BM_WholeTable");
+    const double allSeconds = g_openingProfile.seconds();
+    std::printf("of the opening's frames:\n");
+    for (size_t i = 0; i < kOpeningParts; ++i) {
+        const PartTally& part = g_openingProfile.part(i);
+        if (part.frames == 0) {
+            std::printf("  %s: none\n", kOpeningPartNames[i]);
+            continue;
+        }
+        std::printf("  %s: %lld frames, %.1f%% of the time, mean %.1f us drawing %.1f", kOpeningPartNames[i],
+                    static_cast<long long>(part.frames), 100.0 * part.seconds / allSeconds,
+                    part.meanMicroseconds(), part.meanDrawn());
+        if (whole > 0) std::printf(" (%.3f of the whole table's)", part.meanMicroseconds() / whole);
+        const MeasuredFrame& slowest = part.slowest;
+        std::printf(", slowest %.1f us drawing %lld (opening %d at %lld ms), %lld over %d ms\n",
+                    slowest.seconds * 1e6, static_cast<long long>(slowest.drawn), slowest.opening,
+                    static_cast<long long>(slowest.reachedMs), static_cast<long long>(part.late), kFrameMs);
+    }
+}
+
+// What is printed after the runs.
+void printReport(const RatioReporter& runs) {
+    printRatios(runs);
+    printOpeningParts(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,7 +373,7 @@
     if (!g_bench->ready(reason)) {
         std::fprintf(stderr, "bench_table: %s\n", reason.c_str());
         status = 1;
-    } else if (!runBenchmarks(argc, argv, registerOpeningFrame, printRatios)) {
+    } else if (!runBenchmarks(argc, argv, registerOpeningFrame, printReport)) {
         status = 1;
     }
     g_bench.reset();
